When a filter changes `inputPadding` or `dummyPlaneValue` between two calls of `AdvanceState`, and the input buffer from the earlier call still covers the new `inRect`, it gets the old bytes back. Samples outside the picture keep the earlier padding, and dummy planes keep the earlier fill value, so the filter computes its borders from values it no longer asks for. The input handed out should always match the padding and dummy value in the record at that call. A buffer that fits should still be reused, and its samples inside the picture should stay untouched.

`AdvanceState` asks `CacheHolds` whether the input buffer from an earlier call can serve the current request. That test compares the rate, the plane range and the two dummy counts, and it requires that the requested rectangle has area. It does not look at `padding` or `dummyValue`, although `BuildPlaneCache` uses both to fill bytes. If only one of those two values changes, the buffer counts as held, nothing is built, and `rec.inData` points at bytes made for the earlier values.

Take a one-plane request for plane 0 at rate 1, without dummy planes, for row 0 and columns -1 and 0. The red value of the picture's top left pixel is 200. With `inputPadding` 0 the buffer holds 0, 200. The filter then sets `inputPadding` to -1, which is `plugInWantsEdgeReplication`, and advances with the same rectangle. Under the present lines it still reads 0, 200. Under the new lines it reads 200, 200, because column -1 is clamped to column 0.

The dummy value goes wrong in the same way, even for a rectangle that lies wholly inside the picture. With planes 0 to 2, one trailing dummy byte and a pixel of 0x00102030, a dummy value of 0 gives the bytes 0x10, 0x20, 0x30, 0x00. If the filter changes the dummy value to 255 and advances, the last byte is still 0x00 today. With the change it becomes 0xFF, and the three plane bytes stay as they were.

The most direct cure would be to remember both values in `AdobeCache` and compare them in `CacheHolds`. That struct is declared in the header, though, and I want to keep this fix inside the implementation. A mismatch would also throw away a buffer whose picture samples are all still good. Treating every request that has dummy planes or reaches outside the picture as not held would be correct too, but such requests would then never reuse anything.

So I keep the reuse decision as it is and write the dependent bytes again when an input buffer is held. The fill loop in `BuildPlaneCache` already knows how to produce them, including the clamp for edge replication, and I do not want a second copy of those rules. I move the loop into a file-local function, `FillPlanes`, which takes a start address, a row step and a `keepPicture` flag. When the flag is set, the planes of a sample inside the picture are stepped over, while dummy bytes and outside samples are written as in a fresh build.

The row step matters because the requested rectangle may be smaller than the buffer. The present loop simply runs its pointer on from one row to the next, which only works when the two have the same width. `FillPlanes` therefore computes its pointer anew for each row. `BuildPlaneCache` passes the width of the request times its bytes per pixel, so a new buffer gets the same bytes as before. The reuse path passes `rec.inData` and the row bytes of the buffer, so only the requested rectangle is refreshed. That is enough, because each later reuse refreshes its own rectangle in turn.

Reuse now has a cost that depends on the request. If there are no dummy bytes and the first and last sample of the rectangle both fall inside the picture, no byte depends on the two values, and `FillPlanes` returns at once. The last sample is computed as the exclusive edge minus one, times the rate, in 64 bits. Otherwise one pass over the requested rectangle is made at each advance. A filter that keeps one large input rectangle with dummy planes and moves only its output will pay for that pass every time, which I accept in return for correct bytes.

One consequence is visible to a filter: if it has written into the dummy bytes or outside samples of its input buffer, those bytes are set back at the next advance that reuses the buffer. Anything it wrote over samples inside the picture survives, as it does today. Edge replication reads `ctx.source` again at reuse, so the result agrees with the cached samples as long as the source does not change during a run, which is probably the case.

I leave the output buffer alone. It holds the filter's own work until it is written back, so filling parts of it again on reuse could overwrite something the filter has stored there. `CacheHolds` keeps its meaning for its callers, and its comment gains a sentence that says why padding and dummy value are not compared.

Tests should advance twice with the same rectangle and change one value in between, once for each example above. A further case should request a smaller rectangle inside the first one, so that a wrong row step shows up. Each case should also check that `inData` still points into the same buffer, and that a marker written over a sample inside the picture is still there after the second advance.

@@ -49,7 +49,9 @@
 bool RectHasArea(const Rect16& r) { return r.left < r.right && r.top < r.bottom; }
 
 // A smaller rectangle inside the cached one counts as held. An empty one never does, so asking for
-// an empty output rectangle makes AdvanceState write the buffer back and drop it.
+// an empty output rectangle makes AdvanceState write the buffer back and drop it. Padding and dummy
+// value are not compared: AdvanceState writes the bytes that depend on them again when it keeps an
+// input buffer.
 bool CacheHolds(const AdobeCache& cache, const PlaneRequest& request) {
     return cache.block && cache.rate == request.rate && cache.lo == request.lo && cache.hi == request.hi &&
            cache.pre == request.pre && cache.post == request.post && RectHasArea(request.rect) &&
@@ -65,23 +67,23 @@
     return int64_t(r.rect.right - r.rect.left) * (r.rect.bottom - r.rect.top) * column;
 }
 
-CacheResult BuildPlaneCache(AdobeCache& cache, const PlaneRequest& r, const AdobePixels& source, int64_t maxSpace) {
-    // Dropped before any check, so a refused request cannot leave the old block behind, and the
-    // old memory is free before the new is taken.
-    cache.Release();
-    const int64_t bytes = PlaneCacheBytes(r);
-    if (bytes < 0) return CacheResult::BadPlanes;
-    if (bytes > maxSpace) return CacheResult::TooLarge;
-    std::unique_ptr<uint8_t[]> block(Allocate(bytes));
-    if (!block) return CacheResult::NoMemory;
+// Fills the request's rectangle in a buffer: `first` is the address of its top left pixel and
+// `rowBytes` the buffer's row step. With `keepPicture` the planes of samples inside the picture stay
+// as they are, and only dummy bytes and samples outside the picture are written.
+static void FillPlanes(uint8_t* first, int64_t rowBytes, const PlaneRequest& r, const AdobePixels& source,
+                       bool keepPicture) {
+    // Without dummy bytes and with both corner samples inside the picture there is nothing to write.
+    if (keepPicture && r.pre + r.post == 0 && r.rect.left >= 0 && r.rect.top >= 0 &&
+        int64_t(r.rect.right - 1) * r.rate < source.width && int64_t(r.rect.bottom - 1) * r.rate < source.height)
+        return;
 
     const uint8_t dummy = uint8_t(r.dummyValue);
     const uint8_t pad = uint8_t(r.padding);
     // Compared as a full number, because -1 cut to a byte is 255, which is also an ordinary fill
     // value.
     const bool replicate = r.padding == plugInWantsEdgeReplication;
-    uint8_t* p = block.get();
     for (int row = r.rect.top; row < r.rect.bottom; ++row) {
+        uint8_t* p = first + int64_t(row - r.rect.top) * rowBytes;
         // The rectangle counts samples, and the rate turns them into picture pixels: at rate 2,
         // row 10 reads picture row 20.
         const int64_t y = int64_t(row) * r.rate;
@@ -89,7 +91,9 @@
             const int64_t x = int64_t(col) * r.rate;
             for (int i = 0; i < r.pre; ++i) *p++ = dummy;
             const bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
-            if (inside || replicate) {
+            if (inside && keepPicture) {
+                p += r.hi - r.lo + 1;
+            } else if (inside || replicate) {
                 // For a pixel inside the picture the clamp changes nothing; outside it picks the
                 // nearest edge pixel. It needs a picture at least one pixel wide and high.
                 const int64_t cx = std::clamp<int64_t>(x, 0, source.width - 1);
@@ -102,6 +106,20 @@
             for (int i = 0; i < r.post; ++i) *p++ = dummy;
         }
     }
+}
+
+CacheResult BuildPlaneCache(AdobeCache& cache, const PlaneRequest& r, const AdobePixels& source, int64_t maxSpace) {
+    // Dropped before any check, so a refused request cannot leave the old block behind, and the
+    // old memory is free before the new is taken.
+    cache.Release();
+    const int64_t bytes = PlaneCacheBytes(r);
+    if (bytes < 0) return CacheResult::BadPlanes;
+    if (bytes > maxSpace) return CacheResult::TooLarge;
+    std::unique_ptr<uint8_t[]> block(Allocate(bytes));
+    if (!block) return CacheResult::NoMemory;
+
+    const int64_t rowBytes = int64_t(r.rect.right - r.rect.left) * (r.hi - r.lo + 1 + r.pre + r.post);
+    FillPlanes(block.get(), rowBytes, r, source, false);
     // Stored only once fully filled, together with what it was built for, so a cache that has a
     // block also has the matching description.
     cache.block = std::move(block);
@@ -185,7 +203,8 @@
     in.rate = SampleRate(rec.inputRate);
     in.padding = rec.inputPadding;
     in.dummyValue = rec.dummyPlaneValue;
-    if (!CacheHolds(caches.in, in)) {
+    const bool inHeld = CacheHolds(caches.in, in);
+    if (!inHeld) {
         // Released even when nothing is built afterwards, so an empty rectangle leaves null input
         // fields instead of pointers to old data.
         caches.in.Release();
@@ -201,6 +220,8 @@
         rec.inData = c.block.get() + (in.rect.top - c.rect.top) * c.RowBytes() +
                      int64_t(in.rect.left - c.rect.left) * c.ColumnBytes();
         rec.inNonLayerPlanes = int16_t(c.hi - c.lo + 1);
+        // A held buffer may still carry the padding and dummy value of an earlier advance.
+        if (inHeld) FillPlanes(static_cast<uint8_t*>(rec.inData), c.RowBytes(), in, ctx.source, true);
     } else {
         rec.inColumnBytes = rec.inPlaneBytes = rec.inRowBytes = 0;
         rec.inData = nullptr;
